On the playing screen the kill counter only changes its digits when a kill counts. It is easy to miss in the middle of a fight, and nothing on it marks the win during the second before the win screen opens.

Make the counter react. When the shown kill number rises, it should jump to about a third above its own size and settle back within a quarter of a second. When the level is won, it should grow clearly larger and stay so. The movement should stand still while game time is frozen. The text and the timing of the win screen stay as they are.

Today the playing screen treats the kill counter purely as text. Start writes Playing::KillCounterText() into it once, and FixedUpdate writes it again after every physics step. The transform of the counter is not touched in either place, so going from "2/10" to "3/10" changes one digit and nothing else. A player who is steering and fighting at that moment can easily miss it.

The win has the same gap. CheckWin sets hasWon_ and starts WinRoutine, and the comment there says that the physics steps and the counter go on during the one second wait. So the counter reaches its target, the rider keeps moving, and for a second the counter does nothing to say that the level is won. That second is a natural place for a visible answer, and the counter is the element that measures the goal.

I want the movement to live in one routine that starts with the screen and watches the counter until the win. The obvious alternative is to start a short routine from FixedUpdate for each kill. Two kills close together would then run two routines on the same transform, and the second one would read an already enlarged scale as the counter's normal size. A single routine can remember the real scale and simply restart its clock.

The routine needs to know two things: whether a kill was counted and whether the win has started. The second is already public through HasWon(). For the first I read the number before the slash in the text that the counter currently shows. That keeps the movement in step with what the player sees, because FixedUpdate is what puts the new number there. The format "kills/target" is the documented result of KillCounterText(), and std::atoi stops at the slash, so "3/10" gives 3.

Comparing whole strings would be shorter, but it would also react when the target part changes or when the count goes back to 0. Neither is a kill. With numbers I can ask for a strict rise, and I store the latest number every frame, so a count that falls becomes the new baseline without any movement.

For time I use RoutineGameClock(), which reports game seconds. The pause popup is opened with a time scale of 0, so the age of a pulse stops growing while it is up and the counter holds its current size. Real seconds would let the animation finish behind the popup, which looks wrong for something that belongs to play. WinRoutine also waits in game seconds, so both stay consistent.

The kill pulse is a jump to 1.35 times the counter's own scale, followed by a quadratic ease back to 1 over 0.25 seconds. Take a counter with scale 1 whose text goes from "2/10" to "3/10". Under the present code its scale is 1 before and after. With the pulse it is 1.35 on the first frame that sees the 3, 1.0875 after 0.125 seconds, and exactly 1 from 0.25 seconds on.

If a second kill arrives at 0.125 seconds, the size is 1.0875 and not 1, so the routine keeps the scale it stored when the first pulse began. Only the start time is replaced, and the counter jumps back to 1.35 of the same base. The base is read from the transform only while the counter is at rest, which also respects a template that gives the counter a scale other than 1.

The win takes over from whatever size the counter has at that moment and eases out to 1.6 times the base in 0.3 seconds. Starting from rest, it is at 1.45 after 0.15 seconds and at 1.6 after 0.3 seconds, then the routine ends and leaves it there. That is well inside the one second before the win screen. I do not shrink it again, since the screen is about to be replaced and a lasting size is what distinguishes a win from an ordinary kill.

The last kill and the win need a defined order. FixedUpdate runs CheckWin before it writes the text, so the routine normally finds both the higher number and HasWon() on the same frame. The win has priority there: the counter grows smoothly from its current size and does not first jump to 1.35. Further kills during the wait still change the digits but no longer restart anything.

WinRoutine itself stays as it is. I considered putting the growth there, but its only job is to wait one second and open State_Win, and stepping an animation frame by frame inside it could shift that moment. Keeping the movement in its own routine means that the win screen opens exactly when it does now. The comment in CheckWin should mention that the counter grows during the wait, because hasWon_ gains a second reader.

Lifetime is simple but worth stating. The routine runs on the screen, so it stops when the screen's object is destroyed. It holds a Ref and reads the screen and the counter again after each wait, ending if either is gone. A template without a counter is tolerated today by the check on killCounter.Get(); the text write keeps that check, and the routine returns before its first wait in that case.

Both places that write the text currently repeat the same line. Since the routine now depends on that text, I would put the write into one small helper next to the function that reads the number back. Start has to write before it starts the routine, because a routine runs to its first wait immediately and takes its first number from the text. That way the opening "0/10" is the baseline and causes no pulse.

A test can drive this with the virtual clock. It should check that the scale is unchanged while the number stands still, that a rise gives 1.35 and returns exactly to the original scale, that two quick kills still return to that scale, and that a time scale of 0 holds a pulse in place. For the win it should check a final factor of 1.6 and that State_Win still opens after one second. One thing remains to be checked by eye: ShowAllElements probably animates some elements as the screen opens, and if it scales the counter, a kill in that short time would take a half-grown scale as its base.

@@ -1,5 +1,6 @@
 /*
- * Steers the rider and watches for the win during play, and connects the gameplay code to the
+ * Steers the rider, watches for the win and makes the kill counter move with kills and with the
+ * win during play. It also connects the gameplay code to the
  * screens, sounds and vibration of the frame. Decisions about leaving, losing and finishing go out
  * through PlayInfo callbacks, whose answers come back to lambdas that first test that the screen
  * still exists. The hooks are installed after scene load, which lets gameplay open screens without
@@ -7,6 +8,7 @@
  */
 #include "frame/State_Playing.h"
 
+#include <cstdlib>
 #include <set>
 
 #include "engine/audio/AudioClip.h"
@@ -29,6 +31,79 @@
 
 namespace Pel {
 
+namespace {
+
+// The kill counter's movements: sizes are multiples of the counter's own scale, times are game
+// seconds, so that a paused game holds the counter still.
+constexpr float kKillPulseSize = 1.35f;
+constexpr double kKillPulseSeconds = 0.25;
+constexpr float kWinSwellSize = 1.6f;
+constexpr double kWinSwellSeconds = 0.3;  // well inside the second before the win screen
+
+// Writes the current "kills/target" into the counter, if there is one.
+void ShowKills(engine::Text* counter) {
+    if (counter) counter->text = Playing::KillCounterText();
+}
+
+// The kills that the counter shows: the number before the slash, 3 for "3/10".
+int ShownKills(const engine::Text& counter) { return std::atoi(counter.text.c_str()); }
+
+// The counter's size `age` seconds after a kill: the full pulse at 0, easing back to exactly 1.
+float KillPulseAt(double age) {
+    if (age >= kKillPulseSeconds) return 1.0f;
+    const float left = 1.0f - static_cast<float>(age / kKillPulseSeconds);
+    return 1.0f + (kKillPulseSize - 1.0f) * left * left;
+}
+
+// The counter's size `age` seconds after the win, growing from the size it had at the win.
+float WinSwellAt(float from, double age) {
+    if (age >= kWinSwellSeconds) return kWinSwellSize;
+    const float t = static_cast<float>(age / kWinSwellSeconds);
+    return from + (kWinSwellSize - from) * t * (2.0f - t);
+}
+
+// Pulses the kill counter whenever its number rises and enlarges it for good at the win. One
+// routine does all of it, so that kills in quick succession share one idea of the counter's own
+// scale instead of taking an enlarged one for it.
+engine::Routine AnimateKillCounter(engine::Ref<State_Playing> screen) {
+    const engine::Text* first = screen.Get()->killCounter.Get();
+    if (!first) co_return;
+    int kills = ShownKills(*first);
+    engine::Vector3 ownScale{1, 1, 1};
+    float size = 1.0f;       // the present multiple of ownScale
+    float sizeAtWin = 1.0f;
+    double since = 0;        // when the running movement began
+    bool won = false;
+    while (!won || size < kWinSwellSize) {
+        co_await engine::NextFrame();
+        State_Playing* s = screen.Get();
+        engine::Text* counter = s ? s->killCounter.Get() : nullptr;
+        if (!counter) co_return;
+        const double now = engine::RoutineGameClock();
+        const int shown = ShownKills(*counter);
+        const bool killed = shown > kills;
+        // Follows a falling number too: the next rise counts from there.
+        kills = shown;
+        if (size == 1.0f) {
+            if (!killed && !s->HasWon()) continue;
+            // Read only at rest; during a movement the transform holds the enlarged scale.
+            ownScale = counter->transform()->localScale();
+        }
+        if (s->HasWon() && !won) {
+            // The last kill usually arrives together with the win, which then goes first.
+            won = true;
+            sizeAtWin = size;
+            since = now;
+        } else if (killed && !won) {
+            since = now;
+        }
+        size = won ? WinSwellAt(sizeAtWin, now - since) : KillPulseAt(now - since);
+        counter->transform()->SetLocalScale(ownScale * size);
+    }
+}
+
+}  // namespace
+
 void State_Playing::Start() {
     ShowAllElements();
     Playing::BeginPlay();
@@ -36,7 +111,9 @@
     // A template without displays leaves the rider's own list (an empty list would leave the
     // rider without room for any health).
     if (Player* rider = Playground::Player(); rider && !healthBars.empty()) rider->SetHealthBars(healthBars.items);
-    if (engine::Text* t = killCounter.Get()) t->text = Playing::KillCounterText();
+    // The text comes first: the routine takes the number it finds as the one to count from.
+    ShowKills(killCounter.Get());
+    StartRoutine(AnimateKillCounter(engine::Ref<State_Playing>(this)));
 }
 
 void State_Playing::FixedUpdate() {
@@ -44,14 +121,14 @@
     // Without a pad the rider still gets its physics step, with steering 0.
     Playing::MovePlayer(pad ? pad->Value : 0.0f);
     CheckWin();
-    if (engine::Text* t = killCounter.Get()) t->text = Playing::KillCounterText();
+    ShowKills(killCounter.Get());
 }
 
 bool State_Playing::CheckWin() {
     if (!Playing::CheckWin()) return false;
     hasWon_ = true;
     // The win screen opens from a routine, so the physics steps and the counter go on during the
-    // one second wait.
+    // one second wait. AnimateKillCounter sees hasWon_ and enlarges the counter in that time.
     StartRoutine(WinRoutine());
     return true;
 }
